The tests for keeping a gadget's state within its range try a short list of named gadgets, so a wrong result on any other row of the gadget table goes unnoticed. No case sends a state that is exactly an end of a range, and Canvas is the one id checked to have no row. Please cover every row. Ranged rows should keep their ends and pull in states beyond them, and rows without a range should leave states alone. Ids below 1000 that are outside the table should find no row. Keep the present cases, because they pin actual numbers.

The states that reach keptState can come from a script, and the header says that a script may send any state. The function is therefore what stands between an arbitrary integer and the fields the shell stores. Its contract covers the whole table: a ranged gadget is brought within its row's range and written back if it was outside, and any other gadget keeps its state as it is.

The present test checks that contract on a fixed array of gadgets. Each entry names a gadget, the state sent and the state expected, and the loop builds a fresh FakeUi, sets the state, clears the recorded calls and asks keptState. That is a sound check for the gadgets in the array, but a row outside the array never goes through keptState there. A new row in the table also gets no such check unless somebody remembers to add a case for it.

The second gap is at the ends of the ranges. For OpacityJitterFactor the cases send 0, 16 and 7, which are one below, one above and well inside. GradientAlpha is sent 256 and FrameEnd is sent 10001. Neither 1 nor 15 is sent to OpacityJitterFactor, so a comparison that treated an end as outside could write the same value back needlessly, and no case would show it.

The simplest remedy would be a longer array, but that has the same flaw: it covers what someone thought of. The table is already iterable through gadgetTable(), and isRanged tells which rows carry a range, so a loop over the rows covers them all, including rows that come later. I therefore walk the table and derive the states to send from each row's own min and max.

The sweep does not make the array redundant. It takes its expectations from the same table that keptState presumably reads, so if someone changed the maximum of GradientAlpha from 255 to 200, the sweep would follow the change and still pass. The literal cases would fail, because they state the numbers independently. I keep all of them and say in the comment above the test that this is their role. I also add both ends of OpacityJitterFactor and the upper ends of GradientAlpha and FrameEnd as literal cases.

Both kinds of test need the same steps, so I move the loop body into a helper, expectKept, which takes the gadget, the state sent and the state expected. The SCOPED_TRACE text goes with it, so a failure inside a sweep still names the gadget id and the state sent. Each call builds its own FakeUi, as the loop does now, and no state leaks from one check to the next.

The present check on the calls compares only their number, 0 or 1. Together with the check on the gadget's state this already pins the write fairly well, but a failure prints just two numbers. FakeUi records a set as a readable line such as "setGadgetState 44 20", so the helper compares the whole list of calls with the expected one. That is at least as strict as the count, and the failure message shows which write happened. The helper then asks a second time on the same FakeUi and expects the same answer with no further write, because the state shown is by then within the range.

Take OpacityJitterFactor with 0 sent. Under the present lines keptState must return 1, the gadget must read 1 and there must be one call. Under the new lines the same holds, the one call must be the setGadgetState line with that gadget's id and the value 1, and the second request must add nothing. With 15 sent, which no present case tries, the answer must be 15 and the list of calls must stay empty.

For each ranged row the sweep sends both ends, INT32_MIN, INT32_MAX, and the values one below min and one above max. The neighbours of the ends catch an off-by-one error, and the extremes catch arithmetic that overflows on the way. Computing min - 1 or max + 1 would itself overflow if a row ever reached the limits of int, so those two checks are guarded. A range of a single value needs no special treatment, since both ends are then the same number.

A sweep that skips rows can pass by skipping them all, so I count the ranged rows and require more than 30. That bound is safe: the test of the brush fields elsewhere in this suite requires more than 30 brush rows, each with a ranged table row.

Rows that are not ranged get their own test, which sends INT32_MIN, -1, 0, 1 and INT32_MAX and expects each one back with nothing written. Such a row has equal min and max, as the first test in this suite requires, so an implementation that forgot to consult isRanged would flatten every state to one value. The named case AddnewLayer with 5 catches that for one button, and the sweep catches it for any row of that sort. Canvas has no row and cannot appear in a sweep of the table, so I give it a literal case with INT32_MAX beside the one with -3.

All of this depends on the lookup from id to row. If an id outside the table found some row, its state could be held to a range that belongs to another control. The first test already collects the ids of all rows in seen and checks afterwards that Canvas finds nothing. I extend that to the ids from 0 to 999: gadgetRow must answer a row exactly when the id is in seen. This reuses the set and keeps the Canvas check as it is.

The expectations follow from the documented contract of keptState, isRanged and gadgetRow, so I expect the tests to hold without any change to the program. The helper names std::vector directly and the tests now lean more on the INT32 limits, so I include vector and cstdint instead of relying on other headers for them. The opening comment also has to say that the state of every row is covered.

@@ -1,9 +1,12 @@
 // The gadget table: one row per gadget, ranges the widgets can offer, combo items and tool tips
-// the dictionary knows, a row for every brush and editor field, and states kept within it.
+// the dictionary knows, a row for every brush and editor field, and the state of every row kept
+// within its range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/fake_ui.h"
 #include "shell/gadget_table.h"
@@ -12,6 +15,26 @@
 
 namespace qm {
 namespace {
+
+// Sends `sent` to the gadget and expects `kept` to be the state taken and shown.
+void expectKept(Gadget gadget, int sent, int kept) {
+    SCOPED_TRACE("gadget " + std::to_string(id(gadget)) + " sent " + std::to_string(sent));
+    FakeUi ui;
+    ui.setGadgetState(id(gadget), sent);
+    ui.clearCalls();
+    // Written back only when it changed.
+    std::vector<std::string> writes;
+    if (sent != kept) {
+        writes.push_back("setGadgetState " + std::to_string(id(gadget)) + " " +
+                         std::to_string(kept));
+    }
+    EXPECT_EQ(keptState(ui, gadget), kept);
+    EXPECT_EQ(ui.gadgetState(id(gadget)), kept);
+    EXPECT_EQ(ui.calls(), writes);
+    // The state shown is settled: asking again writes nothing more.
+    EXPECT_EQ(keptState(ui, gadget), kept);
+    EXPECT_EQ(ui.calls(), writes);
+}
 
 TEST(GadgetTable, RowsAreUniqueWithRangesTheirKindCanOffer) {
     std::set<int> seen;
@@ -36,6 +59,10 @@
         }
     }
     EXPECT_EQ(gadgetRow(id(Gadget::Canvas)), nullptr);
+    // An id finds a row exactly when the table has one for it.
+    for (int g = 0; g < 1000; ++g) {
+        EXPECT_EQ(gadgetRow(g) != nullptr, seen.count(g) == 1) << "gadget " << g;
+    }
 }
 
 TEST(GadgetTable, TipsAndItemsAreBuiltInDictionaryKeys) {
@@ -83,7 +110,8 @@
 }
 
 // A state beyond the row's range is taken as the nearest end and shown; a state within it, or
-// of a gadget without a ranged row, is left as it is.
+// of a gadget without a ranged row, is left as it is. These cases pin the numbers themselves;
+// the tests after this one go through the whole table by the ranges it states.
 TEST(GadgetTable, KeptStateTakesTheNearestEndAndShowsIt) {
     const struct {
         Gadget gadget;
@@ -92,6 +120,8 @@
         {Gadget::OpacityJitterFactor, 0, 1},
         {Gadget::OpacityJitterFactor, 16, 15},
         {Gadget::OpacityJitterFactor, 7, 7},
+        {Gadget::OpacityJitterFactor, 1, 1},  // the ends are within the range
+        {Gadget::OpacityJitterFactor, 15, 15},
         {Gadget::BrushSize, -5, 1},
         {Gadget::BrushSizeTrack, 301, 300},
         {Gadget::KeepAlpha, 2, 1},
@@ -99,7 +129,9 @@
         {Gadget::BrushType, 7, 6},
         {Gadget::NavigatorMode, 3, 2},
         {Gadget::GradientAlpha, 256, 255},
+        {Gadget::GradientAlpha, 255, 255},
         {Gadget::FrameEnd, 10001, 10000},
+        {Gadget::FrameEnd, 10000, 10000},
         {Gadget::OnionBefore, 11, 10},
         {Gadget::FrameTotal, INT32_MIN, 1},
         {Gadget::FrameTotal, INT32_MAX, INT16_MAX},
@@ -108,16 +140,33 @@
         {Gadget::BrightnessTrack, 301, 300},
         {Gadget::AddnewLayer, 5, 5},  // a button: no range
         {Gadget::Canvas, -3, -3},     // no row
+        {Gadget::Canvas, INT32_MAX, INT32_MAX},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("gadget " + std::to_string(id(c.gadget)) + " sent " + std::to_string(c.sent));
-        FakeUi ui;
-        ui.setGadgetState(id(c.gadget), c.sent);
-        ui.clearCalls();
-        EXPECT_EQ(keptState(ui, c.gadget), c.kept);
-        EXPECT_EQ(ui.gadgetState(id(c.gadget)), c.kept);
-        // Written back only when it changed.
-        EXPECT_EQ(ui.calls().size(), c.sent == c.kept ? 0u : 1u);
+    for (const auto& c : cases) expectKept(c.gadget, c.sent, c.kept);
+}
+
+// The ends of a range are left as they are; a state one step or any distance beyond an end is
+// taken as that end.
+TEST(GadgetTable, EveryRangedRowKeepsStatesWithinItsEnds) {
+    int ranged = 0;
+    for (const GadgetRow& row : gadgetTable()) {
+        if (!isRanged(row)) continue;
+        ++ranged;
+        expectKept(row.gadget, row.min, row.min);
+        expectKept(row.gadget, row.max, row.max);
+        expectKept(row.gadget, INT32_MIN, row.min);
+        expectKept(row.gadget, INT32_MAX, row.max);
+        if (row.min > INT32_MIN) expectKept(row.gadget, row.min - 1, row.min);
+        if (row.max < INT32_MAX) expectKept(row.gadget, row.max + 1, row.max);
+    }
+    EXPECT_GT(ranged, 30);  // the brush fields alone are more than that
+}
+
+// A row that only gives a tool tip, say, puts no bounds on the state.
+TEST(GadgetTable, RowsWithoutARangeLeaveStatesAsTheyAre) {
+    for (const GadgetRow& row : gadgetTable()) {
+        if (isRanged(row)) continue;
+        for (const int sent : {INT32_MIN, -1, 0, 1, INT32_MAX}) expectKept(row.gadget, sent, sent);
     }
 }
 
